The enum tests store just 0 and 0x102 from a four-byte type, and the width table never reads an empty stored value or saturates a one-byte target. Cover values with low zero bytes, narrower types and those reads, because saved data depends on this form.

The stored enum form is a count byte followed by the value bytes, with high zero bytes left out. The present round trip writes only 0 and 0x00000102, both as `uint32_t`, and expects 00 and then 02 02 01. No value byte in that output is zero, so a writer that dropped every zero byte, and not just the high ones, would still pass. A count of 3 or 4 is never written, nor is a value from a narrower type. Since the form ends up in saved data, a mistake there would make old files unreadable.

I add a separate round trip for these values. 0x00010000 must give 03 00 00 01, whereas a writer that dropped all zeros would give 01 01. 0x80000000 needs the full count of 4 and also has the top bit set, which would expose signed handling of the value. A `uint16_t` 7 gives 01 07, showing that the count follows the value and not the size of the type, and a `uint8_t` 0x80 covers the narrowest type. Reading all four back and then checking `EOf` confirms that each read consumes its own bytes.

On the reading side, the table of stored bytes and target sizes is the natural place, since its loop already handles any row. The stored count 0 matters there because `ReadEnumValue` starts from a zeroed variable: the present check for 0 would pass even if `ReadEnum` left the target alone. The table calls `ReadEnum` directly on a variable that is probably pre-filled with a pattern, so a row of 00 into four bytes pins the clearing.

The table saturates only a two-byte target today. For a one-byte target I use 02 00 01, which is 0x0100. Its low byte is zero, so plain truncation would give 0 where saturation gives 0xFF, and the two cannot be confused. A count of 4 into four bytes completes the range with 0x12345678, which must come back unchanged. I leave invalid counts and sizes out, because they are errors and do not belong among reads that succeed.

@@ -224,6 +224,23 @@
   EXPECT_EQ(s.ReadEnumValue<uint32_t>(), 0x102u);
 }
 
+TEST(BaseStreamEnums, OnlyHighZeroBytesAreLeftOut) {
+  // Zero bytes below the highest used byte belong to the value and are stored. The count follows
+  // the value and not the size of its type, so a small value in a wider type takes one byte.
+  TMemStream s;
+  s.WriteEnumValue<uint32_t>(0x00010000);
+  s.WriteEnumValue<uint32_t>(0x80000000);
+  s.WriteEnumValue<uint16_t>(7);
+  s.WriteEnumValue<uint8_t>(0x80);
+  EXPECT_EQ(Content(s), (Bytes{3, 0, 0, 1, 4, 0, 0, 0, 0x80, 1, 7, 1, 0x80}));
+  s.Seek(0);
+  EXPECT_EQ(s.ReadEnumValue<uint32_t>(), 0x00010000u);
+  EXPECT_EQ(s.ReadEnumValue<uint32_t>(), 0x80000000u);
+  EXPECT_EQ(s.ReadEnumValue<uint16_t>(), 7);
+  EXPECT_EQ(s.ReadEnumValue<uint8_t>(), 0x80);
+  EXPECT_TRUE(s.EOf());
+}
+
 TEST(BaseStreamEnums, ReadingIntoOtherWidths) {
   // The stored count and the caller's size may differ. 34 12 01 is 0x011234, too large for two
   // bytes, so it becomes 0xFFFF; with a zero top byte the value fits and is kept. Shorter stored
@@ -237,6 +254,9 @@
       {{0x03, 0x34, 0x12, 0x00}, 2, 0x1234},
       {{0x01, 0x07}, 4, 7},
       {{0x01, 0x07}, 1, 7},
+      {{0x00}, 4, 0},                // no value bytes: the target is still cleared
+      {{0x02, 0x00, 0x01}, 1, 0xFF}, // saturated; cutting 0x0100 to one byte would give 0
+      {{0x04, 0x78, 0x56, 0x34, 0x12}, 4, 0x12345678},
   };
   for (const auto& c : cases) {
     auto s = StreamOf(c.In);
